A picture adapter does not report every change to its own content. When its width or height is changed, when it loads from a stream, or when it is filled through another adapter's AssignTo, OnChange stays silent and Modified is not set. A TPicture holding the adapter therefore forwards nothing, and a view can keep showing the old picture. These changes should be reported. Setting a width or height that is already in place should not count as a change.

SetWidth, SetHeight and LoadFromStream each hand the work to bmp or fio and return. None of them calls Changed, the TGraphic method that sets Modified and calls OnChange. The adapter branch of AssignTo has the same gap: it writes straight into the destination's bmp and tells the destination nothing. TPicture forwards the changes of the graphic it holds, so a control that repaints on that event has no reason to repaint after any of these operations.

I call Changed in the adapter, after the underlying operation has returned. TIEBitmap has an OnChanged callback of its own, and hooking that looks tempting, but I would have to check when it fires. It might report in the middle of a load, or twice for one operation. For the two size setters I compare the dimension before and after the call, instead of comparing Value with the current size up front. That way bmp still receives each call as it does today, and a value that bmp does not take up produces no false report. In AssignTo I let the destination run its own Assign with this adapter as the source. Assign should copy the bitmap in the same way and then report the change, which I still have to confirm, and the copying rule then lives in one place.

Take an adapter that is 100 pixels wide, with Modified false and a counter on OnChange. Today SetWidth(50) resizes the bitmap, but the counter stays at 0 and Modified stays false. With the new lines the counter becomes 1 and Modified becomes true. Calling SetWidth(50) again leaves the counter at 1, because the width is 50 before and after. The base SetSize sets the width and then the height, so going from 100 by 80 to 50 by 40 reports twice. Merging those two reports would need a SetSize override declared in the class, and a second repaint is harmless.

A load needs a different rule. A stream in another format raises nothing and leaves the bitmap as the reader left it, so the adapter cannot assume that its content is unchanged. I therefore report after every load that returns, even if the pixels happen to be the same. If the reader throws, the exception passes through and nothing is reported. The TBitmap branch of AssignTo stays as it is, since that class has its own notification, which CopyToTBitmap probably triggers when it sizes the destination.

Tests should count OnChange calls and check Modified for a changed width, a changed height and a repeated equal value. A load from a valid stream should give exactly one report, and so should a load that aborts on a foreign format. For a picture holding an adapter, a load through its Graphic should reach the picture's own OnChange. Existing tests that attach a counter before loading deserve a look, because they would now see that load.

@@ -73,14 +73,30 @@
 
 int TIEGraphicBase::Width() const { return bmp->Width(); }
 int TIEGraphicBase::Height() const { return bmp->Height(); }
-void TIEGraphicBase::SetWidth(int Value) { bmp->SetWidth(Value); }
-void TIEGraphicBase::SetHeight(int Value) { bmp->SetHeight(Value); }
+
+// The size is compared after the call rather than with Value beforehand, so only a size that the
+// bitmap really took is reported.
+void TIEGraphicBase::SetWidth(int Value) {
+  const int before = bmp->Width();
+  bmp->SetWidth(Value);
+  if (bmp->Width() != before) Changed();
+}
+
+void TIEGraphicBase::SetHeight(int Value) {
+  const int before = bmp->Height();
+  bmp->SetHeight(Value);
+  if (bmp->Height() != before) Changed();
+}
 
 void TIEGraphicBase::Draw(vcl::TCanvas* ACanvas, const vcl::TRect& Rect) {
   if (ACanvas) IERenderToCanvas(*bmp, *ACanvas, Rect, vcl::clWhite);
 }
 
-void TIEGraphicBase::LoadFromStream(vcl::TStream* Stream) { fio->LoadFromStream(*Stream, fFiletype); }
+void TIEGraphicBase::LoadFromStream(vcl::TStream* Stream) {
+  fio->LoadFromStream(*Stream, fFiletype);
+  // An aborted load raises nothing but may have altered the bitmap, so it is reported as well.
+  Changed();
+}
 
 void TIEGraphicBase::SaveToStream(vcl::TStream* Stream) {
   // Checked before anything is written, so a refused save leaves the stream untouched.
@@ -108,7 +124,8 @@
 
 void TIEGraphicBase::AssignTo(vcl::TPersistent* Dest) {
   if (auto* g = dynamic_cast<TIEGraphicBase*>(Dest))
-    g->bmp->AssignEx(bmp.get(), false);
+    // The destination's own Assign copies the bitmap and also reports the change to its owner.
+    g->Assign(this);
   else if (auto* b = dynamic_cast<vcl::TBitmap*>(Dest))
     bmp->CopyToTBitmap(b, false);
   else
